The daily gift tests check the reward lists of days 2, 4, 5 and 6 for one value of the week flag only, so a gift that wrongly changed after the first week could pass. Extend the tests so that the flag is shown to affect day 3 alone. Days 1, 2 and 5 should also be claimed on the panel in both weeks, with balances, mark and day counter checked.

The direct checks on DailyGift::Rewards pass a single week flag for each day: day 2 is read with true, while days 4, 5 and 6 are read with false. The header says that only the third day's gift changes once the first week is done, and these assertions do not hold the other days to that rule. The function takes laterWeeks for any day, so a branch placed on the wrong day would be an easy mistake to miss.

Take day 5. The present assertion compares Rewards(5, false) with twenty GrenadeF1. If Rewards(5, true) returned five grenades instead, that assertion would still pass. Comparing the two results directly makes this case fail. Day 2 is the mirror image: 70 gems are expected with true, and a wrong first-week amount goes unseen today. I compare both flags for days 1, 2, 4, 5, 6 and 7 rather than repeat each literal list, because the property I want is equality between weeks and the amounts are stated elsewhere. Day 3 gets its own two checks: the list is empty in the first week, since the header says FirstWeekGun() gives that gift, and it is not empty later.

The lists alone do not prove that a claim reaches the player's balances, so I also want a test that opens the panel on days 1, 2 and 5 under both flags. Those days each grant one kind of reward that can be read through Resources().coin, Resources().gem or Grenades(). For day 1 the expected changes are 5000 coins, no gems and no grenades; for day 2 they are 0, 70 and 0; for day 5 they are 0, 0 and 20. Checking all three balances each time also catches a claim that pays another day's gift. I leave the day 4 tickets and the day 6 bundle to the list comparison, which keeps the table to three simple columns.

Each pass calls Open again, which resets the day, the week flag and the received flag, so an earlier claim does not block the next one. Balances do carry over between passes, so they have to be read after Open and compared as differences. I call gift->Collected() directly rather than click the button, because what matters here is the payment, and a repeated claim in one test should not depend on what is drawn over the button.

Around the claim, the test should pin that the day's mark is hidden before and shown after, that the counter goes up by one, for example from 5 to 6, that the received flag is set and that the collect button disappears. A trace naming the day and the flag is needed, because six passes share the same assertions. I do not assert what a second claim does on these days: after day 7 the counter stands past the cycle, so that case says little about a claim in the middle of the week.

@@ -78,6 +78,31 @@
     EXPECT_FALSE(Mark("3", "Mark 1"));
 }
 
+TEST_F(DailyGiftTest, PlainDaysPayTheSameInBothWeeks) {
+    // Days that grant a single currency or grenade stack, with the change expected in each balance.
+    struct PlainDay {
+        int day, coins, gems, grenades;
+    };
+    for (const bool later : {false, true}) {
+        for (const PlainDay& p : {PlainDay{1, 5000, 0, 0}, PlainDay{2, 0, 70, 0}, PlainDay{5, 0, 0, 20}}) {
+            SCOPED_TRACE(testing::Message() << "day " << p.day << ", later weeks: " << later);
+            Open(p.day, later);
+            const std::string day = std::to_string(p.day);
+            EXPECT_FALSE(Mark(day));
+            // Balances carry over from the earlier passes, so only the differences count.
+            const int coins = Resources().coin, gems = Resources().gem, grenades = Grenades();
+            gift->Collected();
+            EXPECT_EQ(Resources().coin, coins + p.coins);
+            EXPECT_EQ(Resources().gem, gems + p.gems);
+            EXPECT_EQ(Grenades(), grenades + p.grenades);
+            EXPECT_TRUE(Mark(day));
+            EXPECT_EQ(static_cast<int>(Profile().getDailyGiftDay), p.day + 1);
+            EXPECT_TRUE(static_cast<bool>(Profile().isReceivedDailyGiftToday));
+            EXPECT_FALSE(Shown("Canvas/Panel Daily Gift/Button Collect"));
+        }
+    }
+}
+
 TEST_F(DailyGiftTest, DaySevenPaysOnceAndIsReported) {
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later);
@@ -112,6 +137,13 @@
     EXPECT_EQ(DailyGift::Rewards(4, false), (std::vector<RewardData>{{RewardType::TournamentTicket, 5}}));
     EXPECT_EQ(DailyGift::Rewards(5, false), (std::vector<RewardData>{{RewardType::GrenadeF1, 20}}));
     EXPECT_EQ(DailyGift::Rewards(6, false).size(), 5u);
+    // Only day 3 depends on the week. Its first-week gun is granted apart from the lists, so that
+    // list is empty.
+    for (const int day : {1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(DailyGift::Rewards(day, false), DailyGift::Rewards(day, true)) << day;
+    }
+    EXPECT_TRUE(DailyGift::Rewards(3, false).empty());
+    EXPECT_FALSE(DailyGift::Rewards(3, true).empty());
     // Days 0 and 8 lie just outside the cycle of 1 to 7 and give an empty list.
     EXPECT_TRUE(DailyGift::Rewards(0, false).empty());
     EXPECT_TRUE(DailyGift::Rewards(8, true).empty());
